The status-line tests can miss a text left behind in a pane. No line or rapid is shown after an arc, and the radius pane is empty before the mouse position is shown, so a stale radius would pass. A write to the help or picked-point pane would pass too. The front view is not checked, only one isometric direction is, and its Z is ignored. Please cover these, along with free rotation, the last centre record, the first index beyond the store and an empty store. The program itself should not change.

ShowPoint and ShowMouse both write into a StatusPanes that lives on between calls, so each call has to do two things: put its own texts in place and remove what the previous call left. The present checks are good at the first and weak at the second. That matters because a leftover radius beside a straight move looks like real data to the operator.

In PanesForEachKindOfMove the loop passes one p through indices 0, 1, 2 and 4 without refilling it. Indices 2 and 4 are the arcs, and no line or rapid comes after either of them. Pane 5 therefore never holds a radius when a move without one is shown. If ShowPoint skipped pane 5 for a line, index 1 would still compare equal, because the pane was already empty.

The mouse test has the same gap. It puts "G01" in pane 1 and "F: 100" in pane 6, but leaves pane 5 empty. With direction 1 the expected text is "|X:20.000|Y:10.000|Z:0.000||", and a ShowMouse that forgot pane 5 would produce exactly that. If pane 5 starts as "old5", the same mistake gives "|X:20.000|Y:10.000|Z:0.000|old5|" and the check fails.

I could simply append indices 1 and 0 to the loop so that a line follows an arc. That would cover the radius for one particular order, but the outcome would still depend on which index came before. I prefer to start every case from panes that all hold a known text, "old0" to "old7". Then each kind of move has to replace or clear panes 1 to 6 itself, and a failure names the pane by its number. For index 4 the joined text must still be "G03|X:1.500|Y:-2.250|Z:3.125|R:5.000|F:12345", now with no help from the index before it.

The joined text covers panes 1 to 6 only, so a stray write to pane 0 or 7 is invisible today. The header gives pane 0 to the help text and pane 7 to the picked point, and neither function is described as writing them. I do not want to widen Panes, because every expected string would grow by two fields that say nothing about moves. A second small helper that joins panes 0 and 7 is enough: after either function it must give "old0|old7".

For the indices that ShowPoint turns down, the test has 3, a centre record, and 600, far beyond the store. An off-by-one at the end would slip past 600. Index 5 is the last centre record and index 6 equals the count, so I add both, and I compare the panes after each call so that a failure points at one index. Index 0 of an empty store is the same boundary with a count of zero. FetchPoint returns 0 whenever the index is at or beyond the count, so 0 is the right expectation there too.

The mouse loop covers directions 1 and 3, although the header promises values in the top, front and side views. For direction 2 I take the model point (20, 0, 10), let the view's own Project place it in the window, and ask ShowMouse about that position. With scale 2 and cu 10, an X of 20 lies 20 pixels right of the middle, at 420 in a window 800 wide. The panes should read "|X:20.000|Y:0.000|Z:10.000||". Going through Project ties the check to how the view draws, and I need not write an assumed sign for the vertical axis into the test. The coordinates fall on whole pixels, so the conversion to pixels should lose nothing.

Outside those three views only direction 5 is tried, and the comparison takes panes 2 and 3, so a wrong Z would go unnoticed. I run directions 4 to 7 and then a free rotation by 10, 20 and 30 degrees, and compare the whole joined text with "|X:0.000|Y:0.000|Z:0.000||". The free rotation deserves its own case because it matches none of the seven directions, and a check written only against the isometric numbers could miss it.

That comparison replaces the one use of std::tuple, so the tuple header gives way to utility, which the std::pair in the loop needs anyway. The opening comment also has to mention the radius pane and the two panes that stay untouched. Each earlier expectation survives in the same or a stricter form: panes 1 and 6 still start with a text that ShowMouse must remove, and indices 3 and 600 must still return 0.

@@ -2,13 +2,14 @@
  * Checks the status-line texts. ShowPoint fills panes 1 to 6 from a stored point with its move
  * code, X, Y, Z, arc radius and feed, and leaves them as they were for a centre record or an index
  * beyond the store. ShowMouse writes the model position under the cursor only in orthographic
- * views, and clears the move and feed panes. Picked-point and help-pane texts are checked last.
+ * views, and clears the move, radius and feed panes. Neither writes the help pane or the
+ * picked-point pane. Picked-point and help-pane texts are checked last.
  */
 #include "view/status_line.h"
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <utility>
 
 #include "model/point_store.h"
 #include "test_support.h"
@@ -16,6 +17,16 @@
 
 namespace trevalon {
 namespace {
+
+// Every pane with a text left from before, "old0" to "old7": what is not written stays visible.
+StatusPanes UsedPanes() {
+  StatusPanes p;
+  for (int i = 0; i < StatusPanes::kCount; ++i) p.pane[i] = "old" + std::to_string(i);
+  return p;
+}
+
+// The help pane and the picked-point pane, which ShowPoint and ShowMouse leave alone.
+std::string OuterPanes(const StatusPanes& p) { return p.pane[0] + "|" + p.pane[7]; }
 
 // Panes 1 to 6 joined by '|'.
 std::string Panes(const StatusPanes& p) {
@@ -36,34 +47,56 @@
                         "G03|X:1.500|Y:-2.250|Z:3.125|R:5.000|F:12345"};
   // Index 3 is the centre record of the arc before it, so it is skipped here and tested below.
   for (std::uint32_t i : {0, 1, 2, 4}) {
+    p = UsedPanes();
     ASSERT_EQ(ShowPoint(s, i, Language::English, p), 1);
     EXPECT_EQ(Panes(p), want[i]);
+    EXPECT_EQ(OuterPanes(p), "old0|old7");
   }
   ShowPoint(s, 2, Language::English, p);
   EXPECT_EQ(s.reg.type, MOVE_ARC_CW);  // the register holds the point again
-  // Centre records and indices beyond the store leave the panes.
-  EXPECT_EQ(ShowPoint(s, 3, Language::English, p), 0);
-  EXPECT_EQ(ShowPoint(s, 600, Language::English, p), 0);
+  // Centre records (3 and 5) and indices beyond the store (6 is the first) leave the panes.
+  for (std::uint32_t i : {3, 5, 6, 600}) {
+    EXPECT_EQ(ShowPoint(s, i, Language::English, p), 0) << "index " << i;
+    EXPECT_EQ(Panes(p), want[2]) << "index " << i;
+  }
+  // In an empty store index 0 is beyond it already.
+  CPointStore empty;
+  EXPECT_EQ(ShowPoint(empty, 0, Language::English, p), 0);
   EXPECT_EQ(Panes(p), want[2]);
+  EXPECT_EQ(OuterPanes(p), "old0|old7");
 }
 
 TEST(StatusLine, MouseShowsModelPositionOnlyInOrthographicViews) {
   ViewState v;
   v.width = 800, v.height = 600, v.scale = 2.0, v.cu = 10, v.cv = -5;
   StatusPanes p;
-  p.pane[1] = "G01";
-  p.pane[6] = "F: 100";
   // p = 10 + 10, q = -5 - 5; outside the orthographic views the panes show zeros.
   for (auto [direction, panes] :
        {std::pair(1, "|X:20.000|Y:10.000|Z:0.000||"), {3, "|X:0.000|Y:20.000|Z:10.000||"}}) {
     // Direction 1 puts p and q in X and Y, and direction 3 puts them in Y and Z.
     v.SetDirection(direction);
+    p = UsedPanes();
     ShowMouse(v, 420, 290, Language::English, p);
     EXPECT_EQ(Panes(p), panes);
+    EXPECT_EQ(OuterPanes(p), "old0|old7");
   }
-  v.SetDirection(5);
-  ShowMouse(v, 420, 290, Language::English, p);
-  EXPECT_EQ(std::tuple(p.pane[2], p.pane[3]), std::tuple("X:0.000", "Y:0.000"));
+  // The front view shows X and Z: the mouse where the view draws a point reads that point.
+  v.SetDirection(2);
+  const WindowPoint w = v.Project(20, 0, 10);
+  p = UsedPanes();
+  ShowMouse(v, v.width / 2 + w.x, v.height / 2 + w.y, Language::English, p);
+  EXPECT_EQ(Panes(p), "|X:20.000|Y:0.000|Z:10.000||");
+  // The isometric directions, and 0 for a free rotation.
+  for (int direction : {4, 5, 6, 7, 0}) {
+    if (direction != 0)
+      v.SetDirection(direction);
+    else
+      v.SetAngles(10, 20, 30);
+    p = UsedPanes();
+    ShowMouse(v, 420, 290, Language::English, p);
+    EXPECT_EQ(Panes(p), "|X:0.000|Y:0.000|Z:0.000||") << "direction " << direction;
+    EXPECT_EQ(OuterPanes(p), "old0|old7");
+  }
 
   EXPECT_EQ(PickedPointText(1.5, -2, 30.25, Language::English), " X 1.500 Y-2.000 Z30.250");
   // An empty text still gets the prefix, and a text already starting with "Help:" is kept as
